A table that is not held in memory is counted in one reading of its file and picked from in another. If the file gets shorter in between, line and monster picks take the last whole entry left, but a block pick writes no text at all, or only the start of a block whose end is gone. Block picks should follow the same rule: take the last whole block, end the program as for a table without entries when none is left, and write a block only once it is read whole. The counting and fallback rules should be common to the three table families. Picks from unchanged tables must stay as they are.

The picks have two sources. If `held_table` returns a table, the count and the text come from memory and cannot disagree within one block or monster pick. If it returns `nullptr`, which the program does for a file larger than `MOST_HELD` among other cases, the function opens a `TableFile` to count and another one to read the entry. The file can change between those two readings, and the three families react to that differently.

`pick_line` and `pick_monster` both handle a table that has become shorter. When the first attempt fails, they open the file again, read entry after entry from the start, and keep the last whole one they saw. If they found none, they call `no_entries`. So a caller gets either a real entry or the end of the program.

`pick_block` has no such handling. It passes over lines until it has seen `wanted` separators, and `if (seen < wanted) return;` leaves silently when they are not there. The program picks blocks from `trap.tbl` and `contrap.tbl` this way, so the module would describe a trap with no text and no sign that anything went wrong.

There is a second form of the same gap. If the opening separator of the block is still there but its closing separator is not, the loop sends each line as it reads it and stops at the end of the table. The output then holds a block that breaks off somewhere. Such a block does not even count as an entry, because the number of entries is the number of separators minus one.

Take a block table counted with 5 separators, which gives 4 entries, and a roll of 4. Before the second reading, the file is cut down to 3 separators. At present `seen` ends at 3, which is less than 4, and nothing is written. With the new code, `read_block_entry` reports 3 minus 1, so 2 whole entries, and the next reading takes block 2, which the third separator closes.

Now take a roll of 2 on a file that has been cut to two separators and one line "a" after the second. At present that line "a" is written as if it were the block. With the new code, the reading ends without a closing separator and reports 1 whole entry, so block 1 is read and written instead. If only one separator were left, the report would be 0 and the program would end through `no_entries`.

The smallest fix would be to copy the fallback of `pick_line` into `pick_block`. That would make a third hand-written version of one rule, and the missing version is exactly how this gap came about. I prefer to state the rule once. Each family gets a function that tries to read entry `wanted` and returns `wanted` on success, or otherwise the smaller number of whole entries that the table gave. `read_picked` calls that function and tries again with the returned number.

This loop always ends. A failed attempt for a line returns at most `wanted - 1`, a failed monster attempt returns at most the same, and a block attempt returns either `separators - 1` with `separators` below `wanted`, or `wanted - 1`. So `wanted` falls with every round, and once it is below 1 the loop stops and `no_entries` is called. Even a file that keeps shrinking during the pick cannot hold the program there.

For lines and monsters, the result on a file that has shrunk once stays the same. Say a monster roll is 4 and only 9 lines are left. The present code fails to pass 12 lines, then reads whole groups from the start and keeps the second one. The new code passes 9 lines, divides by `MONSTER_LINES` to get 2, and reads lines 5 to 8, which is the same entry. It also no longer has to keep and convert each entry on the way.

The block has to be collected in a string before it is written, because only the closing separator proves that it is whole. This also means that a read error in the middle of a block ends the program before any of that block has gone out, whereas today the lines before the error have already been sent. The cost is memory for one block, which seems acceptable for table text. `write_block` already sends a held block as one piece, and its comment says that the bytes are the same as line by line, so both sources can use it if it takes the text itself.

The counting rule is also repeated. `check_tables` has a `switch` that computes the entries of each family, `pick_block` subtracts one from the separators again, and `pick_monster` divides by `MONSTER_LINES` again. The fallback needs the same arithmetic for a partly read table, so I put it into `whole_entries` and let `count_entries` apply it to a held table or to a file. The file count can always ask `pass_entries` for separators with `ALL` as the limit, since that limit does not stop it early and the number of lines returned is still the full one.

Nothing may change for an unchanged table. The order of work stays: count first, end the program if the count is below 1, then call `pick_entry` once with the same arguments. That call must not be repeated in the fallback, because another roll would shift the random sequence and a seed would no longer rebuild the same level. For this reason `read_picked` only ever lowers the number it was given. `pick_line` still takes its count from the caller and still limits the roll to the lines of a held table.

One small point is the empty block, where two separators follow each other. The file path now passes an empty text to `printer::send`, where the present loop makes no call. The held path already does that for the same table, so the two sources come to agree here and no text is added in either case.

Tests should pin down that a table too large to hold gives the same line, block and monster entry for a given seed as the same entries in a table that is held, including an empty block and the last block. The shrinking case is harder to reach through `pick_block`, since its count and its reading happen in one call. `pick_line` can be tested directly with a count larger than the table: it should return the last line when the roll goes past the end, and end the program for an empty table. The existing tests of counts and picks should pass as they are.

@@ -87,26 +87,101 @@
     return !line.empty() && line[0] == SEPARATOR;
 }
 
-// The lines of entry `wanted` of a held block table, from after its separator line up to the
-// next, written to the chosen outputs. They lie one after another in the table's text, each as
-// read, and go out as one piece: the same bytes as line by line.
-void write_block(const HeldTable& table, std::size_t wanted) {
+// The lines of a picked block, one after another and each as read, written to the chosen
+// outputs. They go out as one piece: the same bytes as line by line.
+void write_block(std::string_view lines) {
     std::optional<platform::TextAppender> module_file;
     if (program::dsk == 1) module_file.emplace(program::flname);
     platform::TextAppender* file = module_file ? &*module_file : nullptr;
-    std::string_view lines =
-        table.run_of_lines(table.separators[wanted - 1] + 1, table.separators[wanted]);
     printer::send({{lines}}, {lines}, file);
     if (module_file) module_file->close();
 }
 
-long long count_separators(const std::string& name) {
-    if (const HeldTable* held = held_table(name))
-        return static_cast<long long>(held->separators.size());
+// The whole entries that so many entry lines, so many of them separators, make in a table of
+// that family; below 1 where they make none. A block is whole between two separators.
+long long whole_entries(Family family, long long lines, long long separators) {
+    switch (family) {
+    case Family::line:
+        return lines;
+    case Family::block:
+        return separators - 1;
+    case Family::monster:
+        return lines / MONSTER_LINES;
+    }
+    return 0;
+}
+
+// The whole entries of a table: of the held one where there is one, otherwise of its file.
+long long count_entries(const HeldTable* held, const std::string& name, Family family) {
+    if (held != nullptr)
+        return whole_entries(family, static_cast<long long>(held->lines()),
+                             static_cast<long long>(held->separators.size()));
     TableFile table(name);
     long long separators = 0;
-    table.pass_entries(ALL, SEPARATOR, ALL, separators);
-    return separators;
+    const long long lines = table.pass_entries(ALL, SEPARATOR, ALL, separators);
+    return whole_entries(family, lines, separators);
+}
+
+// The number of the entry picked, from 1; a table without entries ends the program.
+long long roll_entry(const std::string& name, long long entries) {
+    if (entries < 1) no_entries(name);
+    return pick_entry(name, entries);
+}
+
+MonsterEntry monster_entry(std::string_view name, std::string_view ar, std::string_view hd,
+                           std::string_view num) {
+    return MonsterEntry{std::string(name), numeric_line(ar), numeric_line(hd), numeric_line(num)};
+}
+
+// The three readers below look for entry `wanted` (from 1) of a table just opened, passing over
+// the ones before it. Each returns `wanted` with the entry read whole; where the table ends
+// before that, the number of whole entries it gave, which is always less.
+long long read_line_entry(TableFile& table, long long wanted, std::string& line) {
+    long long unmarked = 0;
+    const long long passed = table.pass_entries(wanted - 1, 0, 0, unmarked);
+    if (passed < wanted - 1 || !table.read_entry(line)) return passed;
+    return wanted;
+}
+
+long long read_block_entry(TableFile& table, long long wanted, std::string& block) {
+    long long separators = 0;
+    const long long lines = table.pass_entries(ALL, SEPARATOR, wanted, separators);
+    if (separators < wanted) return whole_entries(Family::block, lines, separators);
+    block.clear();
+    std::string line;
+    while (table.read_entry(line)) {
+        if (is_separator(line)) return wanted;
+        block += line;
+    }
+    // The separator that closed the block is gone, so the one before it is the last whole one.
+    return wanted - 1;
+}
+
+long long read_monster_entry(TableFile& table, long long wanted, MonsterEntry& entry) {
+    const long long before = (wanted - 1) * MONSTER_LINES;
+    long long unmarked = 0;
+    const long long passed = table.pass_entries(before, 0, 0, unmarked);
+    if (passed < before) return whole_entries(Family::monster, passed, 0);
+    std::string lines[MONSTER_LINES];
+    for (std::string& line : lines)
+        if (!table.read_entry(line)) return wanted - 1;
+    entry = monster_entry(lines[0], lines[1], lines[2], lines[3]);
+    return wanted;
+}
+
+// Entry `wanted` of a table read from its file. A table that has shrunk since it was counted
+// gives its last whole entry, and ends the program where it has none left. Every further
+// reading looks for an earlier entry, so a file that goes on shrinking cannot hold the run.
+template <typename Entry>
+void read_picked(const std::string& name, long long wanted, Entry& entry,
+                 long long (*read)(TableFile&, long long, Entry&)) {
+    while (wanted > 0) {
+        TableFile table(name);
+        const long long whole = read(table, wanted, entry);
+        if (whole == wanted) return;
+        wanted = whole;
+    }
+    no_entries(name);
 }
 
 } // namespace
@@ -271,10 +346,7 @@
 }
 
 long long count_lines(const std::string& name) {
-    if (const HeldTable* held = held_table(name)) return static_cast<long long>(held->lines());
-    TableFile table(name);
-    long long unmarked = 0;
-    return table.pass_entries(ALL, 0, 0, unmarked);
+    return count_entries(held_table(name), name, Family::line);
 }
 
 void no_entries(const std::string& name) {
@@ -292,19 +364,8 @@
         if (found != 0 && errno == ENOENT) cannot_open(kind.name);
         if (found != 0) cannot_read(kind.name, errno);
         if (!S_ISREG(status.st_mode)) not_regular(kind.name);
-        long long entries = 0;
-        switch (kind.family) {
-        case Family::line:
-            entries = count_lines(kind.name);
-            break;
-        case Family::block:
-            entries = count_separators(kind.name) - 1;
-            break;
-        case Family::monster:
-            entries = count_lines(kind.name) / MONSTER_LINES;
-            break;
-        }
-        if (entries < 1) no_entries(kind.name);
+        if (count_entries(held_table(kind.name), kind.name, kind.family) < 1)
+            no_entries(kind.name);
     }
 }
 
@@ -314,97 +375,43 @@
 }
 
 std::string_view pick_line(const std::string& name, long long count, std::string& kept) {
-    if (count < 1) no_entries(name);
-    long long wanted = pick_entry(name, count);
+    const long long wanted = roll_entry(name, count);
     if (const HeldTable* held = held_table(name)) {
         // A table that has shrunk since it was counted gives its last entry line.
         auto lines = static_cast<long long>(held->lines());
         if (lines < 1) no_entries(name);
         return held->line(static_cast<std::size_t>(std::min(wanted, lines) - 1));
     }
-    {
-        // Only the line picked is kept; the ones before it are passed over.
-        TableFile table(name);
-        long long unmarked = 0;
-        if (table.pass_entries(wanted - 1, 0, 0, unmarked) == wanted - 1 && table.read_entry(kept))
-            return kept;
-    }
-    // The table has shrunk since it was counted: the last entry line read is the pick.
-    TableFile table(name);
-    std::string line;
-    bool found = false;
-    for (long long at = 1; at <= wanted && table.read_entry(line); ++at) {
-        kept.swap(line);
-        found = true;
-    }
-    if (!found) no_entries(name);
+    read_picked(name, wanted, kept, read_line_entry);
     return kept;
 }
 
 void pick_block(const std::string& name) {
     const HeldTable* held = held_table(name);
-    long long entries = (held != nullptr ? static_cast<long long>(held->separators.size())
-                                         : count_separators(name)) -
-                        1;
-    if (entries < 1) no_entries(name);
-    long long wanted = pick_entry(name, entries);
+    const long long wanted = roll_entry(name, count_entries(held, name, Family::block));
     if (held != nullptr) {
-        write_block(*held, static_cast<std::size_t>(wanted));
+        // The block lies from after its separator line up to the next.
+        const auto closing = static_cast<std::size_t>(wanted);
+        write_block(
+            held->run_of_lines(held->separators[closing - 1] + 1, held->separators[closing]));
         return;
     }
-    TableFile table(name);
-    long long seen = 0;
-    table.pass_entries(ALL, SEPARATOR, wanted, seen);
-    if (seen < wanted) return;
-    std::string line;
-    std::optional<platform::TextAppender> module_file;
-    if (program::dsk == 1) module_file.emplace(program::flname);
-    platform::TextAppender* file = module_file ? &*module_file : nullptr;
-    while (table.read_entry(line) && !is_separator(line))
-        printer::send({{line}}, {line}, file);
-    if (module_file) module_file->close();
+    // Nothing is written before the block is known to be whole.
+    std::string block;
+    read_picked(name, wanted, block, read_block_entry);
+    write_block(block);
 }
 
 MonsterEntry pick_monster(const std::string& name) {
     const HeldTable* held = held_table(name);
-    long long entries =
-        (held != nullptr ? static_cast<long long>(held->lines()) : count_lines(name)) /
-        MONSTER_LINES;
-    if (entries < 1) no_entries(name);
-    long long wanted = pick_entry(name, entries);
+    const long long wanted = roll_entry(name, count_entries(held, name, Family::monster));
     if (held != nullptr) {
         auto first = static_cast<std::size_t>((wanted - 1) * MONSTER_LINES);
-        return MonsterEntry{std::string(held->line(first)), numeric_line(held->line(first + 1)),
-                            numeric_line(held->line(first + 2)),
-                            numeric_line(held->line(first + 3))};
-    }
-    std::string lines[MONSTER_LINES];
-    auto read_group = [&](TableFile& table) {
-        return table.read_entry(lines[0]) && table.read_entry(lines[1]) &&
-               table.read_entry(lines[2]) && table.read_entry(lines[3]);
-    };
-    auto entry_of_lines = [&] {
-        return MonsterEntry{lines[0], numeric_line(lines[1]), numeric_line(lines[2]),
-                            numeric_line(lines[3])};
-    };
-    {
-        // Only the entry picked is kept; the lines of those before it are passed over.
-        TableFile table(name);
-        const long long before = (wanted - 1) * MONSTER_LINES;
-        long long unmarked = 0;
-        if (table.pass_entries(before, 0, 0, unmarked) == before && read_group(table))
-            return entry_of_lines();
-    }
-    // The table has shrunk since it was counted: the last whole entry read is the pick.
-    TableFile table(name);
+        return monster_entry(held->line(first), held->line(first + 1), held->line(first + 2),
+                             held->line(first + 3));
+    }
     MonsterEntry picked;
-    bool found = false;
-    for (long long at = 1; at <= wanted; ++at) {
-        if (!read_group(table)) break;
-        picked = entry_of_lines();
-        found = true;
-    }
-    if (!found) no_entries(name);
+    read_picked(name, wanted, picked, read_monster_entry);
     return picked;
 }
 
